In a resource file, the optional value after an effect's kind can be written only as a number. A line such as `effect hum Periodic 3` does not say which waveform it picks, and the author has to remember that 1 means the X axis alone.

Please accept Sine, Square, Triangle, SawtoothUp and SawtoothDown for kinds that take a waveform, and Both, X and Y for kinds that take an axis, spelled exactly so. Numbers must keep working. If one of these names is given to a kind that takes the other sort of value, the error should list what that kind accepts.

The fourth word of an `effect` line is the creation value. `ParseEffect` first refuses it for kinds whose `CreationValueOf` is `CreationValue::None`, then hands the words to `ParseIntegers` starting at index 3 and copies `values[0]` into `statement.creationValue`. Nothing on that path knows what the number means, so the author of a resource file has to carry the encoding in their head.

The meaning does exist in the program. The `CreationValue` enum documents `Axis` as 0 for both axes, 1 for X only and 2 for Y only, and `Waveform` as 0 to 4 for sine, square, triangle, sawtooth up and sawtooth down. The parser already asks `CreationValueOf` which of the two applies, so it has what it needs to turn a name into the right number at this point.

I want the translation to finish inside the parser. `ResourceStatement::creationValue` is an `int32_t`, and the code that applies statements works from that number. If `Square` becomes 1 here, a statement written with a name equals one written with the number, and the loader needs no new case. Storing the name in the statement would mean a new field in the header and a second place that interprets it, for no gain.

The names go into one table, `kCreationNames`, where each entry holds the name, its `CreationValue` meaning and its number. Two separate tables, one for axes and one for waveforms, would also work. However, a single table lets one lookup tell a word that is not a name at all from a name that belongs to the other meaning, and those two cases deserve different messages. It also lets the error text be built from the same entries that the lookup uses, so the list in the message cannot drift from what is accepted.

For spelling I follow the kind names, which are capitalised and matched exactly and case-sensitively. So `Sine` is accepted and `sine` is not. Accepting any case for this one word, while `Periodic` itself must be exact, would make the format harder to explain. `SawtoothUp` and `SawtoothDown` are single words because a space would split them and push the line over the four words that `ParseEffect` allows.

Take `effect hum Periodic Square`, given that `Periodic` is the kind with a waveform. Today `ParseIntegers` receives `Square`, fails, and the line is refused with "Expected an integer, not 'Square'". With the new lines, `FindCreationName` returns the entry with meaning `Waveform` and value 1, the meaning matches the kind, and `creationValue` becomes 1. `effect hum Periodic 1` gives 1 both before and after, because `1` is not in the table and goes on to the integer path.

The second example is a name of the wrong sort, such as `effect grip Damper Square`, where `Damper` is probably one of the axis kinds. Today it also says "Expected an integer, not 'Square'". That would mislead once names are legal, because `Square` works on another line of the same file. The new message reads "Damper effects do not take 'Square' (Both, X, Y or an integer)", which names the kind, the offending word and the alternatives.

A word that is in neither group, such as `Sqare` or `sine`, keeps the present text, "Expected an integer, not 'Sqare'". I considered adding the accepted names there too, but that text is existing behaviour for every malformed value, and tests may well compare it whole. The request is about the names themselves, so I leave that message alone. For the same reason the usage line "Expected: effect <name> <Kind> [<integer>]" stays as it is.

A name after a kind without a creation value, as in `effect push Constant Sine`, never reaches the lookup, because the `CreationValue::None` check comes first. It still answers "Constant effects take no integer", exactly as it does now. The order matters for another reason as well: when `ParseCreationValue` runs, the meaning is either `Axis` or `Waveform`, so the list it puts in the message is never empty.

The integer fallback needs the same error text that `ParseIntegers` builds today. Rather than write the string twice, I move the pair of `ParseInteger` and its message into `RequireInteger`, and both `ParseIntegers` and `ParseCreationValue` call it. `ParseIntegers` still appends each value and stops at the first bad word, so `set` lines behave as before and gain no names. `ParseEffect` in turn no longer needs a vector to hold a single number.

I do not add a range check. A number outside the range, for instance 9 for a waveform, is still stored by the parser as it is today, and `CheckCreationValue` exists to refuse it, probably when the statement is applied. The names cannot cause that problem, since every number in the table lies within the documented ranges. The format description in the header mentions only an integer at that position, so it should learn about the names separately; the comment at the top of this source file and the ones in `ParseEffect` have to be accurate now.

Tests should pin each of the eight names to its number, on one axis kind and on the waveform kind, by comparing `creationValue` with what the numeric line yields. They should also check that `sine` in lower case still gives the integer message, that `Square` on an axis kind and `X` on a waveform kind give the new message with the right list, and that a name after `Constant` is refused with the present text. A `set` line with `Sine` as a value should still fail with "Expected an integer, not 'Sine'", which guards the shared helper against letting names leak into other statements.

@@ -2,7 +2,8 @@
  * Turns the text of a force resource into a list of statements and reads that text from a file.
  * ParseResource skips a leading UTF-8 byte order mark, cuts the text at each '\n', decodes each
  * line to UTF-16, splits it into words with SplitWords and dispatches on the first word in
- * ParseStatement to ParseEffect, ParseSet or the compound case. The first bad line stops the parse
+ * ParseStatement to ParseEffect, ParseSet or the compound case. The value after an effect's kind
+ * is an integer or one of the names in kCreationNames. The first bad line stops the parse
  * with "line N: " before its message, and the caller's vector is replaced only when every line
  * parsed. ReadResourceFile refuses names holding U+0000, reads through ReadRegularFile under
  * kMaxResourceBytes, turns each read failure into a message, then parses and puts the file name
@@ -24,6 +25,26 @@
 // The problem found on one line, without its number; ParseResource puts "line N: " in front of it.
 struct LineError {
     std::u16string message;
+};
+
+// A name that may stand in place of the integer after an effect's kind, as Square does in
+// "effect hum Periodic Square". Names are exact and case-sensitive, like the names of kinds.
+struct CreationName {
+    std::u16string_view name;
+    CreationValue meaning;  // the name is accepted only for kinds whose integer means this
+    int32_t value;
+};
+
+// The numbers are the ones documented at CreationValue.
+constexpr CreationName kCreationNames[] = {
+    {u"Both", CreationValue::Axis, 0},
+    {u"X", CreationValue::Axis, 1},
+    {u"Y", CreationValue::Axis, 2},
+    {u"Sine", CreationValue::Waveform, 0},
+    {u"Square", CreationValue::Waveform, 1},
+    {u"Triangle", CreationValue::Waveform, 2},
+    {u"SawtoothUp", CreationValue::Waveform, 3},
+    {u"SawtoothDown", CreationValue::Waveform, 4},
 };
 
 bool IsBlank(char16_t c)
@@ -95,24 +116,60 @@
     return true;
 }
 
+// Parses a word that must be an integer and reports it when it is not.
+bool RequireInteger(const std::u16string& word, int32_t& value, LineError& error)
+{
+    if (ParseInteger(word, value)) return true;
+    error.message = u"Expected an integer, not " + Quoted(word);
+    return false;
+}
+
 // Appends to values without clearing them and stops at the first word that is not an integer.
 bool ParseIntegers(const std::vector<std::u16string>& words, size_t first, std::vector<int32_t>& values,
                    LineError& error)
 {
     for (size_t i = first; i < words.size(); ++i) {
         int32_t value = 0;
-        if (!ParseInteger(words[i], value)) {
-            error.message = u"Expected an integer, not " + Quoted(words[i]);
-            return false;
-        }
+        if (!RequireInteger(words[i], value, error)) return false;
         values.push_back(value);
     }
     return true;
 }
 
+// The entry of a creation name, or nullptr when the word is none.
+const CreationName* FindCreationName(const std::u16string& word)
+{
+    for (const CreationName& entry : kCreationNames) {
+        if (entry.name == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the value after a kind that takes one: a name that suits the kind, or an integer.
+bool ParseCreationValue(const std::u16string& word, EffectKind kind, int32_t& value, LineError& error)
+{
+    const CreationName* named = FindCreationName(word);
+    if (named == nullptr) return RequireInteger(word, value, error);
+    const CreationValue meaning = CreationValueOf(kind);
+    if (named->meaning != meaning) {
+        // An axis given to a waveform kind or the reverse: says what the kind does take.
+        std::u16string names;
+        for (const CreationName& entry : kCreationNames) {
+            if (entry.meaning != meaning) continue;
+            if (!names.empty()) names += u", ";
+            names += entry.name;
+        }
+        error.message = Ascii(KindName(kind)) + u" effects do not take " + Quoted(word) + u" (" + names +
+                        u" or an integer)";
+        return false;
+    }
+    value = named->value;
+    return true;
+}
+
 bool ParseEffect(const std::vector<std::u16string>& words, ResourceStatement& statement, LineError& error)
 {
-    // The words are: effect, name, kind and an optional integer.
+    // The words are: effect, name, kind and an optional creation value, an integer or a name.
     if (words.size() < 3 || words.size() > 4) {
         error.message = u"Expected: effect <name> <Kind> [<integer>]";
         return false;
@@ -124,16 +181,13 @@
         return false;
     }
     if (words.size() == 4) {
-        // The integer is allowed only for kinds that take a creation value. Otherwise
-        // creationValue stays 0.
+        // A fourth word, integer or name, is allowed only for kinds that take a creation value.
+        // Without one creationValue stays 0.
         if (CreationValueOf(statement.kind) == CreationValue::None) {
             error.message = Ascii(KindName(statement.kind)) + u" effects take no integer";
             return false;
         }
-        std::vector<int32_t> values;
-        if (!ParseIntegers(words, 3, values, error)) return false;
-        // With exactly four words, values holds a single element.
-        statement.creationValue = values[0];
+        if (!ParseCreationValue(words[3], statement.kind, statement.creationValue, error)) return false;
     }
     return true;
 }
